Rotating a point by a right angle does not land exactly where it should. The float nearest pi/2 is not pi/2, so a zero offset becomes a tiny non-zero value and repeated quarter turns can drift. Finding the point at a distance along a level segment has the same flaw and can leave the segment's own Y. Make rotation by 0, 90, 180, 270 or 360 degrees, in either direction, use an exact turn when the angle is the nearest float to it, and keep points along a level segment level. Results for other rotation angles must not change.

RotateAPoint takes its angle as a float, widens it to double and passes it to std::cos and std::sin. That is accurate for the number it receives, but the number is not the right angle that the caller means. The float nearest pi/2 lies about 4.37e-8 above pi/2, so its cosine is about -4.37e-8 instead of 0. The comment beside the matrix says that (1, 0) turned about the origin by pi/2 gives (0, 1), and with a float angle this is not quite true.

The error also shows up away from the origin. Take p (110, 20) and c (10, 20) with the float nearest pi/2. The offset is dx = 100, dy = 0, so X becomes 10 minus about 4.37e-6, which is stored as roughly 9.999995, while Y is 120. The correct answer is (10, 120). With an exact cosine of 0 and sine of 1, the same formula gives exactly that. Four such turns then go through (10, 120), (-90, 20) and (10, -80) and return to (110, 20).

SplitLine has the same cause in a second place. It stores the angle from the vertical in the float phi, and for a level segment phi is the float nearest pi/2. For a (0, 0), b (10, 0) and d 5, sy is about -2.19e-7, so the result is (5, -2.19e-7) instead of (5, 0). When a.Y is large, the float rounding hides this, but near zero the point leaves its own line. Fixing only the rotation would leave the same flaw here, so I want both functions to get their cosine and sine from one helper.

The helper, CosSinOf, finds the nearest whole number of quarter turns and narrows that multiple of pi/2 to float. If the result equals the angle, it returns values of 0, 1 or -1. Otherwise it calls std::cos and std::sin on the widened angle, exactly as both functions do now. I prefer this equality test to a tolerance. A tolerance would also catch small deliberate rotations close to a right angle and would change their results. It would also need a threshold that nothing in the code justifies. Rounding small cosines to zero afterwards has the same drawback.

Another possibility is to widen the angle parameter to double. That would change the signature, and an angle already held as a float would still carry the error. Recognising the float that a right angle becomes works for the type that the function already accepts.

I limit the recognition to four quarters in either direction. Within one turn, neighbouring floats are less than a millionth of a radian apart, so a match is good evidence that a quarter turn is meant. For very large angles the spacing between floats exceeds a quarter turn, and a match would mean nothing. A NaN or infinite angle fails the limit test and goes to the standard functions as before. For negative quarters, masking the count with 3 gives the right case: -1 becomes 3, which yields cosine 0 and sine -1.

There are a few consequences to accept. An angle built up by float additions can miss the nearest float by one step, and it then takes the ordinary path. In SplitLine, a segment so close to level that phi rounds to the float nearest pi/2 is treated as level. The resulting error is about the float rounding error already present in phi, multiplied by d. A vertical segment has phi 0, where cosine 1 and sine 0 are already what it gets today.

A test should compare exactly, without tolerance: the (110, 20) example for one turn and for four turns, the negative quarter turn, and the half and whole turns. It should also check that an angle such as pi/4 still gives the result of the plain formula, and that SplitLine on the level segment above returns (5, 0) in both m and n. Any existing expectation that records the tiny residue itself would conflict with this, and that still has to be checked.

@@ -3,7 +3,8 @@
  * and angles, angle folding, line crossings, arrow-head and offset points, and bounds-checked
  * edits of point arrays. Every function is stateless and computes in double, narrowing to float
  * through ToFloat only when it stores a result. AngleFromVertical is shared by GetTriangle and
- * SplitLine, TurnTowardZero drives the folding loops of RecaclinRad, and IsIndexOf gives the
+ * SplitLine, CosSinOf gives RotateAPoint and SplitLine exact quarter turns, TurnTowardZero drives
+ * the folding loops of RecaclinRad, and IsIndexOf gives the
  * insert, remove and exists functions one index rule. The only side effect besides editing a
  * caller's array is the message Getintersection shows for parallel lines.
  */
@@ -56,6 +57,33 @@
     // std::fmod keeps the sign of angle and returns a magnitude below 2*pi, so the caller's loop
     // ends after this step.
     return ToFloat(std::fmod(double(angle), kTwoPi));
+}
+
+struct TCosSin {
+    double cs;
+    double sn;
+};
+
+// The cosine and sine of an angle. The float nearest a whole number of
+// quarter turns stands for exactly that turn, so its zeros and ones are exact;
+// std::cos of the float nearest pi/2 would give about -4.37e-8 instead of 0.
+TCosSin CosSinOf(float angle)
+{
+    constexpr double kQuarterTurn = kPi / 2.0;
+    // One whole turn either way. Floats are dense there, so an equal value is no coincidence; a
+    // NaN or infinite angle fails the test too.
+    constexpr double kMaxQuarters = 4.0;
+    const double quarters = std::nearbyint(double(angle) / kQuarterTurn);
+    if (std::fabs(quarters) <= kMaxQuarters && ToFloat(quarters * kQuarterTurn) == angle) {
+        // The mask also maps negative counts: -1 becomes 3, three quarters forward.
+        switch (static_cast<int32_t>(quarters) & 3) {
+        case 0: return {1.0, 0.0};
+        case 1: return {0.0, 1.0};
+        case 2: return {-1.0, 0.0};
+        default: return {0.0, -1.0};
+        }
+    }
+    return {std::cos(double(angle)), std::sin(double(angle))};
 }
 
 // The unsigned angle between the segment p-q and the vertical; a level
@@ -201,10 +229,9 @@
 {
     const double dx = double(p.X) - double(c.X);
     const double dy = double(p.Y) - double(c.Y);
-    const double cs = std::cos(double(angle));
-    const double sn = std::sin(double(angle));
-    // The standard rotation matrix. Example: p (1, 0) about c (0, 0) by pi/2 gives (0, 1), below c
-    // on the screen.
+    const auto [cs, sn] = CosSinOf(angle);
+    // The standard rotation matrix. Example: p (1, 0) about c (0, 0) by the float nearest pi/2
+    // gives exactly (0, 1), below c on the screen.
     return {ToFloat(c.X + dx * cs - dy * sn), ToFloat(c.Y + dx * sn + dy * cs)};
 }
 
@@ -300,8 +327,10 @@
 {
     const float phi = ToFloat(AngleFromVertical(a, b));
     const double dist = d;
-    const double sx = std::sin(double(phi)) * dist;
-    const double sy = std::cos(double(phi)) * dist;
+    // A level segment has the float nearest pi/2 as phi; its exact cosine 0 keeps the point level.
+    const auto [cs, sn] = CosSinOf(phi);
+    const double sx = sn * dist;
+    const double sy = cs * dist;
     // Each axis moves toward b. Example: a (0, 0), b (3, 4), d 5 give phi = 0.6435, offsets 3 and
     // 4, and the point (3, 4).
     const TMyPoint p{ToFloat(a.X > b.X ? a.X - sx : a.X + sx), ToFloat(a.Y > b.Y ? a.Y - sy : a.Y + sy)};
